When more entries are pending than "Não enviados" has rows for, an entry the operator must decide or acknowledge can end up outside the listed rows, with no button to settle it. Rows go to entries that merely wait and will be sent by themselves. Entries that need the operator should get rows ahead of waiting ones. The row limit, the relative order and the total should stay the same.

In reconstruir, mostradas is the smaller of entradas.size() and kMaxLinhas, and the rows go to the first mostradas elements of entradas. What an entry asks of the operator plays no part in that choice. The comment there even states the consequence: notices stand behind the pending entries, so with 5 pending entries and 1 notice the notice is the one that gets cut. Yet the notice is the entry that carries "Ciente", while the waiting ones have no button at all. An entry in Estado::decidir that sits sixth is lost in the same way. This matters most on the identification screen, which lists the entries of all operators: one operator's waiting entries can push out another's undecided one. By the journal's design, an undecided entry also holds its queue until somebody settles it.

Raising kMaxLinhas would only move the threshold, and the constant lives in the header. Sorting the entries that need the operator to the top would guarantee them a row, but it would shuffle the list whenever a state changes and break the order in which entries arrive. I prefer to decide only which entries get a row and to leave their relative order alone. Entries that need the operator claim places first, up to the limit, and waiting ones take whatever is left. The chosen entries move to the front of entradas and the others follow, so the vector keeps its size and mostradas still marks how many leading elements are shown.

The condition for needing the operator already exists inside corDa: decidir, or no longer open. I give it a name, pedeAcao, and let corDa use it too, so that the red colour and the priority for a row rest on the same rule. The blue case in corDa is still tested first, so the colours do not change. An incerto entry is open and not decidir, so it counts as waiting here, which fits because the application reads it back by itself.

Take five aguardando entries followed by one refused notice, with a limit of 5. Today the rows are the five waiting entries, and the notice is only part of the remainder of 1. With the new choice, pedem is 1, so one place is reserved and four remain: the rows are the four oldest waiting entries and then the notice, and the remainder of 1 is the fifth waiting entry. With seven waiting entries, pedem is 0, all five places go to waiting entries, and the first five are shown as before.

When the entries fit within the limit, both kinds have enough places and the vector comes out in its original order. If more than five entries need the operator, the first five of them take the rows, and the next one moves up once one of them is settled. A test should pin down the mixed case with a notice in sixth position and the same case with a decidir entry there, checking both the order of linhas and that the button is present. It should also keep the case where seven entries merely wait.

@@ -42,6 +42,12 @@
     return Colors::textMuted;
 }
 
+// The entry is the operator's to decide or, once closed, to acknowledge.
+bool pedeAcao(const JournalEntry &e)
+{
+    return e.estado == JournalEntry::Estado::decidir || !e.aberta();
+}
+
 // The order decides: an entry being checked or uncertain is blue whatever else holds. After that,
 // one to decide or no longer open is red, and one that is open and merely waiting is orange.
 QColor corDa(const JournalEntry &e, bool verificando)
@@ -49,9 +55,31 @@
     if (verificando || e.estado == JournalEntry::Estado::incerto) {
         return Colors::infoDark;
     }
-    // The operator's to decide or to acknowledge: red.
-    return e.estado == JournalEntry::Estado::decidir || !e.aberta() ? QColor(0xC6, 0x28, 0x28)
-                                                                    : QColor(0xE6, 0x51, 0x00);
+    return pedeAcao(e) ? QColor(0xC6, 0x28, 0x28) : QColor(0xE6, 0x51, 0x00);
+}
+
+// Moves the entries that get one of the `limite` rows to the front. Those that need the operator
+// take the rows first and waiting ones the rest; the chosen entries keep their relative order.
+void escolherMostradas(std::vector<JournalEntry> &entradas, std::size_t limite)
+{
+    const std::size_t pedem = std::count_if(entradas.begin(), entradas.end(), pedeAcao);
+    std::size_t vagasAcao = std::min(pedem, limite);
+    std::size_t vagasEspera = limite - vagasAcao;
+    std::vector<JournalEntry> escolhidas;
+    std::vector<JournalEntry> restantes;
+    for (JournalEntry &e : entradas) {
+        std::size_t &vagas = pedeAcao(e) ? vagasAcao : vagasEspera;
+        if (vagas > 0) {
+            --vagas;
+            escolhidas.push_back(std::move(e));
+        } else {
+            restantes.push_back(std::move(e));
+        }
+    }
+    for (JournalEntry &e : restantes) {
+        escolhidas.push_back(std::move(e));
+    }
+    entradas = std::move(escolhidas);
 }
 
 // The question asked before the operator's decision on an entry takes effect, naming the entry.
@@ -249,8 +277,9 @@
                : !e.aberta()                             ? Acoes::ciente
                                                          : Acoes::nenhuma;
     };
-    // Notices stand behind the pending entries, so the limit cuts them first: 5 pending entries
-    // and 1 notice give 5 pending rows and "e mais 1 aguardando".
+    // The limit cuts waiting entries before those that need the operator: 5 waiting entries and 1
+    // notice give 4 waiting rows, the notice and "e mais 1 aguardando".
+    escolherMostradas(entradas, kMaxLinhas);
     const std::size_t mostradas = std::min<std::size_t>(entradas.size(), kMaxLinhas);
     // The old rows move out and are claimed back one by one; what is left in antigas after the
     // loop is removed.
